The cursor tests on the X server leave documented behaviour unchecked. The list-loop test compares the window only with the surface as it stands after the loop, so a csrpol line left in both would pass, and nothing asks whether csrpol's lines show at all. csrmov is never dragged past its room. csrpos is never driven with the arrow keys, a character key or the right button. Please cover these cases: the picture must come through each list loop unchanged, and csrpos and csrkey must give the codes that vexlar.h documents. Only a display proves this input path.

The list-loop test runs csrpts, csrmov and csrpol from one table. After each row it compares `rgb_of(d.grab(w))` with `plot.surface()`. Both sides of that comparison are taken after the loop has ended. The check therefore proves that window and surface agree with each other, but it does not prove that either of them still holds the picture from before the loop.

csrpol is where this matters, because it draws rubber lines. Suppose the line from (50, 50) to (150, 60) went into the surface and was then presented. The window and the surface would both contain it, the two strings would be equal, and the present check would pass with a line across the user's plot. The message "a band stayed on the window" would not appear, although a band did stay.

The opposite fault also goes unnoticed. If csrpol drew no lines at all, its three vertices would still come back as (50, 50), (150, 60) and (100, 150), and the window would still equal the surface. The comment on that row says that the right button erases the rubber lines, yet nothing looks at the window before the right button is clicked.

The cure for the first fault is a reference taken before any loop runs. An empty job through `plot.run` leaves the plot's surface in `plot.surface()`, and the rubber-band test already obtains its own `picture` for the same kind of comparison. With that copy at hand, each row can also require that the surface after the loop equals `picture`. In the example above, the surface with the extra line differs from `picture`, so the row fails.

I keep the existing comparison of the window with the surface. Together the two checks say that the window equals the surface and that the surface equals the earlier picture. When one of them fails, the message also tells which side went wrong: the lines reached the surface, or they stayed on the window only.

The second fault needs a look at the window while the loop still waits. At present a row's `input` holds all its steps, including the one that ends the loop, and `steps(c.input)` sends them in one go. I give each row its ending step in a separate field, so that the test can send the earlier steps, inspect the window and only then end the loop. The order of the steps stays as it is. Splitting off the final element by index would also work, but a named field shows in the table which input ends which loop.

Only csrpol is expected to show something, so the row says whether a band is due and the test looks for one only then. Polling in the other rows would spend the whole wait on a difference that should never come. For csrpol I look after the third click, when the edges between the vertices should be on the window. vexlar.h describes the polygon as drawn with rubber lines that the right button takes away, which supports looking at that moment.

The look has to be a retry and not a single grab, because the lines reach the server a moment after the plot's thread reads the input. The rubber-band test already contains such a loop: up to a hundred grabs with 10 ms between them, ending at the first difference. Two copies of it would be awkward, so I move it into a helper beside `pointer_on` and let both tests call it. The number of tries and the pause remain the same, so the csrrec and csrlin rows are judged as before.

If no line ever shows, the helper returns false and the ending step is sent all the same. The loop then finishes normally, and the failure is a plain expectation about the band. It does not become a job that hangs until `plot.run` gives up.

The table has one more gap. csrpts gets five clicks into room for three and expects overflow 1, while the csrmov row produces exactly three points and expects overflow 0. vexlar.h says that csrmov's count and overflow behave as those of csrpts, and a drag passes its limit far more easily than a series of clicks does. A second csrmov row presses at (30, 30), moves to (40, 35), (50, 40) and (60, 45), and releases at (70, 50). It expects the first three points and overflow 1. I leave csrpol past its room alone, because the header does not spell out its overflow in the same way.

The last part concerns csrpos. The position test ends by expecting 27 and then 0 from csrkey, which is Escape. The header promises more: 1 to 4 for left, up, right and down, the character itself for other keys, 5 for the left button and 6 for the right. Under X11 these codes depend on translating real key events, so a headless run probably says little about them. With the present tests, a mix-up of up and right would probably go unnoticed here.

I put these codes into a test of their own with one row per input. For "key LEFT" it expects csrpos to return 1, then csrkey to return 1 and after that 0, because csrkey clears the code. For "char a" the expected values are 97, 97 and 0. For "click right 60 40" they are 6, 0 and 0, since the header says that buttons give 0 in csrkey. The left button has a row too, so that the two buttons stand side by side.

Each row also compares the returned x and y with `pointer_on`. The server's own answer is a better reference than a fixed coordinate, because where the driver puts the pointer for a character step is its own business. The pointer does not move between the end of the wait and the query, and the plot works in pixels, so the two pairs should be equal. I leave Return out, since the header does not name its code, and I leave out capitals, because the Shift key that they need would be an input event of its own.

The things to pin down are therefore the unchanged picture after every list loop, csrpol's lines before the right click, the overflow of a long drag, and the code for each kind of input. All of them rest on what vexlar.h states, and no library code has to change. The comment above the list-loop test needs new wording, because it describes only the comparison of the window with its surface. I have not run any of this, so the csrpol look and the character rows are the ones to watch first on a real server.

@@ -703,16 +703,33 @@
     return {wx, wy};
 }
 
+// Whether w comes to show something other than picture (a rubber band over
+// it): the band reaches the server a moment after the plot's thread reads
+// the input that draws it.
+bool band_shows(x11_drive::Driver &d, Window w, const std::string &picture)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (rgb_of(d.grab(w)) != picture) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 } // namespace
 
-// Each list loop driven through XTest, with its edge cases; after each the
-// window shows its surface exactly (no band is left over the picture).
+// Each list loop driven through XTest, with its edge cases; csrpol's lines
+// show until the right button. After each loop the surface is the picture
+// from before it, and the window shows its surface exactly (no band is left
+// over the picture).
 TEST(X11Cursor, ListLoopsTakeTheirPointsAndLeaveNoBand)
 {
     x11_drive::Driver d;
     InputPlot plot;
     const Window w = plot.window();
     ASSERT_NE(w, 0u);
+    // The surface before any loop.
+    ASSERT_TRUE(plot.run([] {}));
+    const std::string picture = plot.surface();
     const auto steps = [&](std::vector<std::string> lines) {
         return [&d, w, lines] {
             for (const std::string &l : lines) ASSERT_TRUE(d.step(w, l)) << l;
@@ -723,36 +740,59 @@
         const char *name;
         void (*routine)(int *, int *, int, int *, int *);
         std::vector<std::string> input;
+        const char *last; // the step that ends the loop
         Points want;
         int overflow;
+        bool band; // lines show over the picture before the last step
     } cases[] = {
         // Five clicks into room for three.
         {"csrpts",
          csrpts,
-         {"click left 10 20", "click left 30 40", "click left 50 60", "click left 70 80", "click left 90 100",
-          "click right 5 5"},
+         {"click left 10 20", "click left 30 40", "click left 50 60", "click left 70 80", "click left 90 100"},
+         "click right 5 5",
          {{10, 20}, {30, 40}, {50, 60}},
-         1},
+         1,
+         false},
         // Moves before the press are dropped; the path starts there.
         {"csrmov",
          csrmov,
-         {"move 10 10", "move 20 25", "press left 30 30", "move 40 35", "release left 50 40"},
+         {"move 10 10", "move 20 25", "press left 30 30", "move 40 35"},
+         "release left 50 40",
          {{30, 30}, {40, 35}, {50, 40}},
-         0},
+         0,
+         false},
+        // A path longer than the room keeps its start.
+        {"csrmov past its room",
+         csrmov,
+         {"press left 30 30", "move 40 35", "move 50 40", "move 60 45"},
+         "release left 70 50",
+         {{30, 30}, {40, 35}, {50, 40}},
+         1,
+         false},
         // Three vertices; the right button erases the rubber lines.
         {"csrpol",
          csrpol,
-         {"click left 50 50", "click left 150 60", "click left 100 150", "click right 5 5"},
+         {"click left 50 50", "click left 150 60", "click left 100 150"},
+         "click right 5 5",
          {{50, 50}, {150, 60}, {100, 150}},
-         0},
+         0,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         n = overflow = -1;
-        ASSERT_TRUE(plot.run([&] { c.routine(x, y, 3, &n, &overflow); }, steps(c.input)));
+        bool band_seen = false;
+        ASSERT_TRUE(plot.run([&] { c.routine(x, y, 3, &n, &overflow); },
+                             [&] {
+                                 steps(c.input)();
+                                 if (c.band) band_seen = band_shows(d, w, picture);
+                                 ASSERT_TRUE(d.step(w, c.last)) << c.last;
+                             }));
+        EXPECT_EQ(band_seen, c.band) << "the lines were shown before the right button";
         EXPECT_EQ(n, static_cast<int>(c.want.size()));
         EXPECT_EQ(overflow, c.overflow);
         EXPECT_EQ(points(x, y, n), c.want);
+        EXPECT_EQ(plot.surface(), picture) << "the loop changed the surface";
         EXPECT_EQ(rgb_of(d.grab(w)), plot.surface()) << "a band stayed on the window";
     }
     int px = -1, py = -1;
@@ -791,12 +831,7 @@
         ASSERT_TRUE(plot.run([&] { c.routine(&v[0], &v[1], &v[2], &v[3]); },
                              [&] {
                                  for (const std::string &l : c.drag) ASSERT_TRUE(d.step(w, l));
-                                 // The band reaches the server a moment after the
-                                 // motion the plot's thread reads.
-                                 for (int i = 0; i < 100 && !band_seen; ++i) {
-                                     band_seen = rgb_of(d.grab(w)) != picture;
-                                     if (!band_seen) std::this_thread::sleep_for(10ms);
-                                 }
+                                 band_seen = band_shows(d, w, picture);
                                  ASSERT_TRUE(d.step(w, c.release));
                              }));
         EXPECT_TRUE(band_seen) << "the band was shown while dragged";
@@ -874,6 +909,39 @@
     EXPECT_EQ(keys, (std::vector<int>{27, 0}));
 }
 
+// csrpos answers the arrow keys with 1..4, a character key with its
+// character and the buttons with 5 and 6, each with the pointer's place;
+// csrkey then gives a key's code once more and 0 for a button.
+TEST(X11Cursor, PositionAnswersKeysAndButtonsWithTheirCodes)
+{
+    x11_drive::Driver d;
+    InputPlot plot;
+    const Window w = plot.window();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(plot.run([] { csrmod("READ", "POS"); }));
+    const struct {
+        const char *input;
+        int code;     // csrpos's answer
+        int last_key; // csrkey's answer after it
+    } cases[] = {{"key LEFT", 1, 1},          {"key UP", 2, 2},    {"key RIGHT", 3, 3},
+                 {"key DOWN", 4, 4},          {"char a", 'a', 'a'}, {"char 7", '7', '7'},
+                 {"click right 60 40", 6, 0}, {"click left 90 70", 5, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        int x = -1, y = -1, code = -2;
+        std::vector<int> keys;
+        ASSERT_TRUE(plot.run(
+            [&] {
+                code = csrpos(&x, &y);
+                keys = {csrkey(), csrkey()};
+            },
+            [&] { ASSERT_TRUE(d.step(w, c.input)); }));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(keys, (std::vector<int>{c.last_key, 0}));
+        EXPECT_EQ(std::make_pair(x, y), pointer_on(d.display(), w));
+    }
+}
+
 // The shapes of setcsr (at once) and csrtyp (during a loop) are the cursor
 // font's crosshair, left_ptr and sb_up_arrow, as the server shows them
 // under the pointer (read back through XFixes).
